Text.h makes several promises that the text tests leave unchecked, so a regression there would go unnoticed. UCase and LCase need tests for plain and accented letters, for partners of different byte length, and for ß staying one character. TrimView needs to be shown to agree with Trim and to point into the caller's text. Also wanted are InStrNoCase with an impossible start, InStr and InStrRev with negative starts, an InStrRev start counted in characters, ReplaceNoCase following the same rules as Replace, and CompareNoCase really ordering by lower case. The library itself stays as it is.

The opening comment says what these tests cover: Left, Right and Mid, InStr and InStrRev, trimming, replacing, comparing without case, and splitting. Changing the case of a text is not in that list, although Text.h declares UCase and LCase and promises that each letter is exchanged for its one partner, whatever the locale. TrimView is a similar case, because the header describes it as the same as Trim without a copy. I want these promises held by checks, together with a few rules of the search, replace and compare functions that the present checks only half pin down.

The starts of the searches come first. The InStr test ends with a start of 0, which gives error 5, but that check calls only the variant that respects case. InStrNoCase is documented as the same function ignoring case, so it should refuse 0 in the same way. I also want InStr with a start of -1. In InStrRev that value means the end of the text, so somebody who makes the two functions share code could easily let it through in InStr as well.

For InStrRev, the present checks near the end of the test use starts of 4, 2 and 0 on the text abc. The header gives -1 a meaning of its own and says that any other number below 1 raises 5. A guard that tests only for 0, or one that treats every negative number as the default, would satisfy the check with 0. An explicit -1 that finds the last dot of a.b.c at 4, next to a -2 that gives 5, separates the correct guard from both mistakes.

Two more InStrRev cases concern where a match may end. The present check looks for bc in abc with a start of 2 and expects 0, because the match ends at 3. The other side of that boundary is a start of 3, where the match ends exactly at the start and must be found at 2. The second case is about units. In äöäö the first ö is character 2 but occupies bytes 3 and 4. With a start of 3, counting in characters finds it at 2, while an implementation that takes the start as a byte offset sees the match end at byte 4 and answers 0. The ASCII starts in the present checks cannot show that difference.

TrimView deserves two kinds of check. Comparing it with Trim over a handful of texts, among them one with a tab and a line end, one of blanks only and an empty one, says that the two functions share one rule without spelling out every expected value again. That comparison alone would not show that nothing is copied, so I also compare the pointer of the returned view with the start of the caller's string plus 2, the number of leading blanks. The string has to be a named variable there, because a view into a temporary would dangle. For an empty result I check no pointer, since the header does not say where an empty view points.

ReplaceNoCase shares its documentation with Replace: matches are taken from left to right, inserted text is not searched again, and an empty search text changes nothing. The neighbouring checks concentrate on invalid bytes and on letters of different byte length. I add aAa with AA replaced by b, which must give ba, and aBc with b replaced by Bb, which must give aBbc. The second input matters because the inserted text contains the search text in both cases, so a function that searched its own output would keep growing the result. An empty search text on aBc must return aBc.

For UCase and LCase I prefer a table of pairs over a row of single expectations. Each pair is checked in both directions, and each side is also put through the function for the case it already has, so that such a text is known to stay unchanged. This follows directly from the promise of one partner per letter. The table holds an ASCII text with digits and signs, the letter i, German umlauts, a Cyrillic letter, and Ⱥ with ⱥ. The last pair takes two bytes in upper case and three in lower case, so a conversion that writes into a buffer of the input's size would fail on it.

The letter ß needs its own test. The comment in the CompareNoCase test says that case is folded one character at a time, so ß never expands to two letters. For UCase I expect the same, but I do not want to state whether ß stays as it is or becomes the capital ẞ, since the header does not settle that. Counting characters avoids the question: ß must give one character, and Straße must give six, starting with STRA and ending with E. A conversion that wrote SS would give seven.

The most interesting gap is in CompareNoCase. The test is called OrdersByLowerCase, yet its order checks compare Alpha with beta, Beta with alpha, and ab with ABC. All of them come out the same if the function folds to upper case instead. The underscore has code 95, between A at 65 and a at 97. With lower-casing, the underscore orders before A, because 95 is below 97. With upper-casing, it orders after A, because 95 is above 65. Checking this pair in both directions makes the test live up to its name.

One further comparison puts z before Ä. The lower-case ä has code point 228 and z has 122, so the result must be negative. If the function compared bytes as signed char, the first byte of ä would be negative and the order would turn round. This is a cheap way to hold the header's statement that code points decide the order.

I considered testing the locale promise by switching the global locale to Turkish, where i and I are traditionally not partners. That locale may not be installed on a build machine, and the setting would leak into other tests in the same process. The plain pair of I and i states the expected result, and it would still catch a dependency if the suite ever runs under such a locale.

All expectations come from the header's wording or from behaviour that neighbouring checks already rely on, so I expect the library to satisfy them without any change to it. I keep every existing check and the present style, including NumberOf for the errors and a constexpr table for the repeated shape. The opening comment has to name upper and lower case as well, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests string functions that count in characters of UTF-8 rather than bytes. They cover Left,
- * Right and Mid with 1-based positions, InStr and InStrRev, trimming, replacing, comparing without
- * case, and splitting. Impossible positions throw a RuntimeError whose number the tests read
- * through NumberOf. One test checks that search and replace stay linear on a long text.
+ * Right and Mid with 1-based positions, InStr and InStrRev, trimming, replacing, upper and lower
+ * case, comparing without case, and splitting. Impossible positions throw a RuntimeError whose
+ * number the tests read through NumberOf. One test checks that search and replace stay linear on a
+ * long text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     }
     EXPECT_EQ(InStr("disk.part2.zip", "."), 5);
     EXPECT_EQ(NumberOf([] { InStr(0, "abc", "a"); }), 5);
+    // Only InStrRev gives -1 a meaning.
+    EXPECT_EQ(NumberOf([] { InStr(-1, "abc", "a"); }), 5);
+    EXPECT_EQ(NumberOf([] { InStrNoCase(0, "abc", "a"); }), 5);
 }
 
 TEST(InStrRev, FindsTheLast) {
@@ -85,7 +89,13 @@
     EXPECT_EQ(InStrRev("abc", ""), 3);
     EXPECT_EQ(InStrRev("abc", "c", 4), 0);
     EXPECT_EQ(InStrRev("abc", "bc", 2), 0);  // it has to end at or before the start
+    EXPECT_EQ(InStrRev("abc", "bc", 3), 2);  // ending right at the start is enough
+    // The start counts characters: the first ö is character 2, but it ends at byte 4.
+    EXPECT_EQ(InStrRev("äöäö", "ö", 3), 2);
+    // -1 stands for the end of the text; any other start below 1 is impossible.
+    EXPECT_EQ(InStrRev("a.b.c", ".", -1), 4);
     EXPECT_EQ(NumberOf([] { InStrRev("abc", "a", 0); }), 5);
+    EXPECT_EQ(NumberOf([] { InStrRev("abc", "a", -2); }), 5);
 }
 
 TEST(Trim, CutsBlanksOnly) {
@@ -103,6 +113,17 @@
     EXPECT_EQ(RTrim("   "), "");
 }
 
+TEST(TrimView, GivesTheSameWithoutACopy) {
+    for (const char* text : {"  a b  ", "\ta\n", "a", "   ", ""}) {
+        EXPECT_EQ(TrimView(text), Trim(text)) << "[" << text << "]";
+    }
+    // The view points into the text itself, right behind the two leading blanks.
+    const std::string text = "  a b  ";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
 TEST(Replace, PutsInEverywhereOnce) {
     EXPECT_EQ(Replace("aXbXc", "X", "--"), "a--b--c");
     // Matches are taken left to right without overlap, and inserted text is not searched again, so
@@ -122,11 +143,50 @@
     EXPECT_EQ(ReplaceNoCase("a\xE2(B)\xC3(b)\xF0\x9F(", "(b)", ""), "a\xE2\xC3\xF0\x9F(");
     EXPECT_EQ(ReplaceNoCase("GRÜN grün", "grün", "x"), "x x");
     EXPECT_EQ(ReplaceNoCase("ȺȺ", "ⱥ", "a"), "aa");
+    // As with Replace, matches do not overlap, inserted text is not searched again, and an empty
+    // search text changes nothing.
+    EXPECT_EQ(ReplaceNoCase("aAa", "AA", "b"), "ba");
+    EXPECT_EQ(ReplaceNoCase("aBc", "b", "Bb"), "aBbc");
+    EXPECT_EQ(ReplaceNoCase("aBc", "", "x"), "aBc");
     EXPECT_EQ(ReplaceNoCase("a\xFF"
                             "B",
                             "b", "x"),
               "a\xFF"
               "x");
+}
+
+struct CasePair {
+    const char* upper;
+    const char* lower;
+};
+
+// Each letter has one partner, so either text of a pair gives the other.
+constexpr CasePair kCasePairs[] = {
+    {"DISK.PART2 [CR]", "disk.part2 [cr]"},  // digits and signs stay
+    {"I", "i"},
+    {"GRÜN", "grün"},
+    {"ÄÖÜ Я", "äöü я"},
+    {"Ⱥ", "ⱥ"},  // the two letters take a different number of bytes
+    {"", ""},
+};
+
+TEST(UCaseLCase, ExchangePartners) {
+    for (const CasePair& c : kCasePairs) {
+        EXPECT_EQ(UCase(c.lower), c.upper);
+        EXPECT_EQ(LCase(c.upper), c.lower);
+        // A text that is in the wanted case already stays as it is.
+        EXPECT_EQ(UCase(c.upper), c.upper);
+        EXPECT_EQ(LCase(c.lower), c.lower);
+    }
+}
+
+TEST(UCaseLCase, KeepTheNumberOfCharacters) {
+    // ß never becomes SS.
+    EXPECT_EQ(Len(UCase("ß")), 1);
+    const std::string upper = UCase("Straße");
+    EXPECT_EQ(Len(upper), 6);
+    EXPECT_EQ(Left(upper, 4), "STRA");
+    EXPECT_EQ(Right(upper, 1), "E");
 }
 
 TEST(CompareNoCase, OrdersByLowerCase) {
@@ -137,6 +197,11 @@
     EXPECT_FALSE(EqualNoCase("a", "ab"));
     EXPECT_LT(CompareNoCase("Alpha", "beta"), 0);
     EXPECT_GT(CompareNoCase("Beta", "alpha"), 0);
+    // The underscore lies between A and a, so folding to upper case would turn this order round.
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    EXPECT_GT(CompareNoCase("A", "_"), 0);
+    // Code points decide, so ä comes after z.
+    EXPECT_LT(CompareNoCase("z", "Ä"), 0);
     // A prefix orders before the longer text.
     EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
     EXPECT_EQ(CompareNoCase("", ""), 0);
